In LiveSocketFixture, the socket credentials always carry the URL of the first peer, so a test that replaces `peer` with one on another port cannot see the monitor reconnect to it. Credentials should carry the current peer's URL, and stay usable while there is no peer.

The credentials closure passed to `makeWebSocketMonitor` copies `peer->url()` into `url` when the fixture is constructed, and every later call returns that copy. `SocketCredentials` documents its URL as the one used for reconnects, so a monitor that loses its connection keeps dialling the first peer's address. That works when a test restarts the peer with `startPeer(port)` on the old port, as the status strip integration test does. It does not work when the replacement takes a free port, which is the default of `startPeer`.

Suppose the first peer is at `wss://127.0.0.1:40001/ws` and a test assigns a new one at port 40002. The present closure still returns the 40001 URL, so the new peer never gets a connection from a reconnect. If the closure looks at the `peer` member on each call, it returns the 40002 URL instead. With a restart on 40001 both versions return the same string, so existing restarts are unaffected. The token and agent stay `"token"` and `"agent"`, and the date is still ignored.

The member can also be empty, because a test may reset `peer` to simulate an outage and wait for retries. Dereferencing it then would crash, and returning no credentials would probably stop the retries that such a test counts. I therefore keep the last URL returned and refresh it only while a peer exists. One consequence is that a peer which is assigned and reset again between two credential requests leaves no trace, which is harmless because nothing listens there. I prefer this to a setter on the fixture, since assigning `peer` is already how tests swap the server.

The closure now refers to a fixture member, so it must not run after the fixture is gone. The monitor is a member declared after `peer`, so the fixture releases it first, and the closure should only run while the fixture's manual runtime is being pumped. The peer still has to start before the monitor, because the initial URL comes from it. A useful test would drop the peer, wait for a retry, assign `startPeer()` and expect authentication to return once virtual time passes the back-off.

@@ -23,6 +23,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Credentials with a fixed token and agent, whatever the date, and the URL of the peer that `peer`
+// holds when they are asked for. While it holds none they keep the last URL, so that reconnects are
+// still attempted. `peer` must hold one now and outlive the monitor's use of the credentials.
+realtime::WebSocketMonitor::Credentials credentialsFollowing(
+    const std::unique_ptr<test_support::WsPeer>& peer) {
+  return [&peer, url = peer->url()](platform::Date) mutable {
+    if (peer) url = peer->url();
+    return std::optional<realtime::SocketCredentials>({"token", "agent", url});
+  };
+}
+
+}  // namespace
+
 LiveSocketFixture::LiveSocketFixture() {
   fs::create_directories(root.path() / "pki");
   fs::create_directories(root.path() / "bundle");
@@ -35,7 +50,7 @@
   environment.isStagingHost = [] { return false; };
   environment.documentsDirectory = [] { return std::optional<fs::path>(); };
   handler.setEnvironment(std::move(environment));
-  // The peer is started before the monitor because the credential closure captures its URL.
+  // The peer is started before the monitor because the credentials start out with its URL.
   peer = startPeer();
   auto transport = std::make_shared<realtime::BeastWebSocketTransport>(
       std::make_shared<net::SessionDelegate>(net::ResourceBundle{root.path() / "bundle"}, handler),
@@ -43,10 +58,7 @@
   monitor = realtime::makeWebSocketMonitor(
       runtime(), realtime::storeLink(store),
       std::make_shared<test_support::RecordingEffects>(journal), std::move(transport),
-      [url = peer->url()](platform::Date) {
-        // Ignores the date: every call yields the same token, agent and peer URL.
-        return std::optional<realtime::SocketCredentials>({"token", "agent", url});
-      });
+      credentialsFollowing(peer));
   monitor->observeState(store->publisher());
   container = std::make_unique<DI>(
       std::vector<DI::Registration>{
